The RTF tests do not check writing only a selection instead of a whole document. Text without a face or size of its own should take the font that the caller passes, not the source document's, and nothing checks that. Please cover a selection that starts and ends inside paragraphs, and a selected word inserted into the middle of another text, so that partial copies stay reliable.

RtfWriter.h declares two overloads of WriteRtf: one takes a QTextDocument, the other a QTextDocumentFragment and a default font. The second promises that runs without a face or size of their own take those of defaultFont. The tests have no case for this promise, and their includes bring in QTextCursor, QTextDocument and QTextFragment, but not QTextDocumentFragment, the type that QTextCursor::selection() returns. If the fragment overload fell back to the wrong font or wrote text outside the selection, these tests would still pass.

The fallback only becomes observable when the source document's default font differs from the font passed to WriteRtf. I therefore give the source DejaVu Sans at 10 points and pass DejaVu Serif at 13 points. If both were the same, the test could not tell which one the writer used. The source holds a plain "one ", a bold "two" with its own size of 14, and a second paragraph "three four". Selecting positions 2 to 13 cuts into the first word and stops before the last one, so the selection crosses a paragraph break and neither end falls on a paragraph boundary.

Today no expectation covers that input. With the new case, the selection must read back as "e two", a paragraph separator and "three". Runs gives four entries for it, because the paragraph break counts as a run of its own. The entries at indices 0 and 3 must have size 13 and DejaVu Serif. The entry at index 1 must stay bold at 14 but also take DejaVu Serif, since it sets a size and no face. That entry matters because it shows that size and face fall back separately, which is how I read the comment in the header.

The second half of the case inserts a selection into other text. Selecting positions 4 to 7 gives just "two", and InsertRtf places it between the brackets of a document that holds "[]". The result must be "[two]" with the cursor at 4, because RtfReader.h says that the cursor ends after the inserted text. I also check that the inserted word is still bold at 14 points. This catches a stray paragraph break around a fragment that is only part of a paragraph, which the first half would be less likely to reveal.

I prefer reading the bytes back to searching them for control words such as \fs26. The order of control words and the numbering of the font table are the writer's own business, and a test tied to them would break on harmless changes. The price is that a failure may come from either the reader or the writer, but the round trip that ends just above the new case accepts the same trade. I leave out the paragraph format of the first selected block, because Qt probably does not carry it over when a selection starts inside the block, and the header promises nothing about it. Nothing in the reader or the writer has to change.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <vector>
 
@@ -122,6 +123,50 @@
   EXPECT_EQ(second.leftMargin(), 18);
 }
 
+TEST(Rtf, SelectionIsWrittenWithTheGivenDefaultFont) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  QTextCursor c(&doc);
+  QTextCharFormat plain;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  bold.setFontPointSize(14);
+  c.insertText(QStringLiteral("one "), plain);
+  c.insertText(QStringLiteral("two"), bold);
+  c.insertBlock();
+  c.insertText(QStringLiteral("three four"), plain);
+  // Differs from the document's own default font, so the runs show which of the two was used.
+  const QFont given(QStringLiteral("DejaVu Serif"), 13);
+
+  // From inside "one" to the end of "three", across the paragraph break.
+  c.setPosition(2);
+  c.setPosition(13, QTextCursor::KeepAnchor);
+  std::unique_ptr<QTextDocument> back(Read(WriteRtf(c.selection(), given)));
+  EXPECT_EQ(back->toRawText(), U("e two") + QChar(0x2029) + U("three"));
+  auto runs = Runs(*back);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i : {0, 1, 3}) {
+    EXPECT_EQ(runs[i].Bold, i == 1) << i;
+    EXPECT_EQ(runs[i].Size, i == 1 ? 14 : 13) << i;
+    EXPECT_EQ(runs[i].Family, QStringLiteral("DejaVu Serif")) << i;
+  }
+
+  // One word goes into the middle of another text without splitting its paragraph.
+  c.setPosition(4);
+  c.setPosition(7, QTextCursor::KeepAnchor);
+  QTextDocument target;
+  target.setPlainText(QStringLiteral("[]"));
+  QTextCursor at(&target);
+  at.setPosition(1);
+  InsertRtf(at, WriteRtf(c.selection(), given));
+  EXPECT_EQ(target.toPlainText(), U("[two]"));
+  EXPECT_EQ(at.position(), 4);
+  auto pasted = Runs(target);
+  ASSERT_EQ(pasted.size(), 3u);
+  EXPECT_TRUE(pasted[1].Bold);
+  EXPECT_EQ(pasted[1].Size, 14);
+}
+
 TEST(Rtf, BytesFollowTheCodePageOfDocumentOrFont) {
   // \'hh bytes follow the document's \ansicpg. In the third case the font's \fcharset overrides
   // it, so the same byte e0 gives а under f0 and à under f1.
